The quoting tests leave parts of the documented contract unchecked. Appending to a string that already holds text is not tested. Control characters without a short escape are only sampled. Malformed three- and four-byte UTF-8 is barely covered, and the position sweep uses only ASCII and two-byte text as filler. A regression in any of these would produce broken JSON unnoticed.

Please extend the tests to cover appending, the control characters below 0x20 that take the hex form, the edges of valid three- and four-byte sequences, and escapes standing among three- and four-byte text.

The contract for `appendQuoted` in `jsonio/quote.hpp` is precise. It appends to `out`, writes `\n`, `\r` and `\t` in short form, writes the other control characters below 0x20 as lower-case `\u00xx`, and turns every byte that does not start a valid UTF-8 sequence into `\ufffd`. The tests here follow that contract only part of the way. What I need is more cases, each with an expected value that comes straight from that description.

The clearest gap is appending. The table checks go through `jsonio::quoted`, which starts from an empty string, so an `appendQuoted` that overwrote `out` would still satisfy them. I want a test that starts with `{` in the string, appends `a<b`, and expects `{"a\u003cb"`. Adding a colon and then an empty text must give `{"a\u003cb":""`. The second call matters because an empty input still has to produce both quotes and leave the earlier output alone.

For control characters, a loop over the values below 0x20 is better than more table rows, because the rule is uniform apart from three exceptions. The loop skips `\n`, `\r` and `\t` and builds the expected text from two hex digits. For 0x0b it expects `"\u000b"`, so upper-case hex would fail. For 0x08 and 0x0c it expects `"\u0008"` and `"\u000c"`. Those two deserve care, since JSON also permits `\b` and `\f`, and someone could switch to the shorter forms without noticing that the wire format changes.

The first table already has a surrogate, an overlong two-byte form and a valid four-byte character. It needs the limits around them. `\xf4\x8f\xbf\xbf` is U+10FFFF, the highest code point, and is copied as is, while `\xf4\x90\x80\x80` lies just above it and becomes four `\ufffd`. Overlong three- and four-byte forms and a truncated three-byte sequence also give one `\ufffd` per byte, because no byte in them starts a valid sequence. I also want U+2027 and U+202A copied unchanged: they sit on either side of U+2028 and U+2029, and a loose comparison on the last byte would escape them wrongly.

The second test places each odd input after 0 to 11 copies of a filler, to exercise the eight-byte scan. With `a` as filler every offset within a word is reached, but with `Ж`, which takes two bytes, only even offsets are. Adding `€` as a three-byte filler reaches every offset within a word among multi-byte text, since multiples of three run through all eight remainders. A four-byte filler reaches only offsets 0 and 4, but it puts escapes directly beside the longest sequences.

The same sweep should carry longer malformed inputs, because at present its malformed entries are one or two bytes long. Take `\xe2\x80` with one `€` before it. The input is then `€`, the two stray bytes, and `€€`, and the expected text is `€\ufffd\ufffd€€` within quotes. The two stray bytes are also the start of U+2028, so code that recognises the separators by their prefix alone would go wrong here. None of the fillers begins with a continuation byte, so a truncated input cannot be completed by the text that follows it. That keeps the expected values the same for every filler.

I considered writing a small reference encoder in the test and comparing results over random bytes. That would duplicate the logic under test, and a shared misreading would pass in both. Literal expected strings in the existing `QuoteCase` form are easier to check against the contract, and the loop's existing message already names the count, the expected text and the filler.

The comment above the sweep says that escapes are found among plain ASCII and two-byte sequences. With the longer fillers that description is too narrow, so it has to mention three and four bytes as well. The existing cases and their expected values stay as they are.

@@ -25,6 +25,12 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         {"\x7f", "\"\x7f\""},
+        {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // either side of U+2028 and U+2029
+        {"\xe2\x82", R"("\ufffd\ufffd")"},                      // truncated three-byte sequence
+        {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong three-byte form
+        {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong four-byte form
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // just above it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonio::quoted(c.input), c.expected) << c.input;
@@ -33,7 +39,7 @@
 
 // Texts are scanned eight bytes at a time where they can be: whatever
 // needs an escape is found at every place within and across those words,
-// among plain ASCII and among two-byte sequences.
+// among plain ASCII and among sequences of two, three and four bytes.
 TEST(Quote, FindsEveryEscapeWhereverItStands) {
     const QuoteCase odd[] = {
         {"\"", R"(\")"},
@@ -49,8 +55,15 @@
         {"\xd0", R"(\ufffd)"},              // a lead byte without its continuation
         {"\xbf", R"(\ufffd)"},              // a continuation byte alone
         {"\xe2\x80\xa8", R"(\u2028)"},
+        {"\xe2\x80\xa9", R"(\u2029)"},
+        {"\xe2\x80", R"(\ufffd\ufffd)"},                  // the start of U+2028, cut short
+        {"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},        // overlong three-byte form
+        {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},        // surrogate
+        {"\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},        // truncated four-byte sequence
+        {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // above U+10FFFF
     };
-    for (const std::string& filler : {std::string("a"), std::string("Ж")}) {
+    for (const std::string& filler :
+         {std::string("a"), std::string("Ж"), std::string("€"), std::string("\xf0\x9f\x98\x80")}) {
         for (const auto& c : odd) {
             for (std::size_t before = 0; before < 12; ++before) {
                 std::string input;
@@ -64,4 +77,26 @@
     }
 }
 
+// Only \n, \r and \t have a short form; \b and \f do not get one.
+TEST(Quote, WritesOtherControlCharactersInLowerCaseHex) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        if (c == '\n' || c == '\r' || c == '\t') continue;
+        std::string expected = "\"\\u00";
+        expected += digits[c / 16];
+        expected += digits[c % 16];
+        expected += "\"";
+        EXPECT_EQ(jsonio::quoted(std::string(1, static_cast<char>(c))), expected) << c;
+    }
+}
+
+TEST(Quote, AppendsAfterWhatIsAlreadyThere) {
+    std::string out = "{";
+    jsonio::appendQuoted(out, "a<b");
+    EXPECT_EQ(out, R"({"a\u003cb")");
+    out += ":";
+    jsonio::appendQuoted(out, "");
+    EXPECT_EQ(out, R"({"a\u003cb":"")");
+}
+
 }  // namespace
